When a run ends because the geocoder's answer file cannot be opened or its answer cannot be used, the diagnostic on standard error talks about the file but not about the address that the geocoder was asked for. In a dossier with many records, the user cannot tell which one stopped the run. If opening, checking, reading or interpreting the answer ends the run with a fatal error, the diagnostic should also name the address. The failure numbers and the present wording should stay, with the address added, so that the report on the console does not change.

`geocodeAddress` runs the geocoder and then takes its answer in through several steps: it opens the answer file, checks that it is a regular file of acceptable size, reads the first line, cuts it and classifies it. Each of these steps can raise a `FatalError`, and that error ends the run. The size refusal is built right here from `answer_.name`, the size and `maxAnswerSize`, and it does not mention `record.address`. The other errors come from `files_`, `cutAnswer` and `classifyAnswer`, which are not given the address at all, so their diagnostics cannot name it.

This matters because the answer file has the same name for every record. A diagnostic that names only that file describes what went wrong but not where in the dossier. `readLine` raises failure 62 when the file holds no byte, and `classifyAnswer` can raise failures 6 and 13 when the accuracy is not a usable number. These are problems with one particular answer, and the user needs the address to find the record or to repeat the call by hand.

The address is known in `geocodeAddress`, so that is the right place to add it. Passing it down into `FileTable` or the number reader would burden general code with a detail of geocoding. Writing a separate catch at each step would repeat the same text. I prefer one small function template, `namingAddress`, which runs a step, catches a `FatalError` and throws a new one with the same number and the address behind the old diagnostic. It returns whatever the step returns, so it serves both the open, which returns nothing, and the later steps, which yield the outcome.

The open needs some care, because its existing catch looks at `error.number()` to recognise `failure::fileNotFound` and then adds an explanation. I put `namingAddress` inside that `try`. The number is unchanged, so the comparison still works, and the explanation still comes last. Other open failures leave through the existing `throw;` and now carry the address too. A geocoder that is missing from PATH also gets the address, which is harmless, since the text claims only that the failure happened for that address.

The remaining steps go into a single lambda that ends with `return classifyAnswer(answer)`. `GeoAnswer answer(pool_)` has to move in front of it, because the code that follows still reads `answer.status` and `answer.answerLine`. The object is therefore constructed before the size check instead of after it. All its texts start empty, and an empty text costs the pool nothing, so the earlier construction takes no string space. `outcome` stays `const`.

Take an answer file of 70000 bytes for the address Lindenweg 4. Under the present lines the diagnostic is the file name followed by `: 70000 bytes, more than an answer holds (65536 at most)`. With the change the same text continues with `, for the address "Lindenweg 4"`, and the number is still `failure::illegalFunctionCall`. For an answer file of zero bytes, failure 62 remains failure 62, and its diagnostic gains the same ending.

A pending break is a `BreakRequest`, which does not derive from `FatalError`, so `namingAddress` lets it pass untouched. Running out of string space while the line is read also gains the address, which is still true and useful. Control bytes in an address are no new concern, because `writeDiagnostic` writes them out as escapes. The fatal error report on the console is chosen by the number, so it stays the same. When no step fails, the calls run in the same order as before, and `geocoderCalls` is still raised only after classification has succeeded.

A test should pin both the number and the address for an oversized file, an empty file and an accuracy that overflows. It should also check that a missing answer keeps failure 53 and still ends with its explanation, such as ` (the geocoder was not found on PATH)`. An existing test that compares one of these diagnostics as a whole would need the new ending, so that still has to be checked; one that looks only for the present wording keeps passing.

@@ -2,13 +2,34 @@
  * Settles one record at a time, with or without a call to the geocoder, and keeps the counts and
  * lists in step. Control runs from `geocodeRecord` to `geocodeAddress` when the address has
  * changed, and the answer's position is stored in the record. The list entries are then written
- * from the record, so a reused position and a new one take the same path.
+ * from the record, so a reused position and a new one take the same path. A failure met while the
+ * answer is taken in names the address in its diagnostic.
  */
 #include "geocode/record_geocoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "failure/fatal_error.h"
 
 namespace tarvek {
+
+namespace {
+
+/// Runs `step`, a part of taking in the answer for `address`, and gives its result. A failure it
+/// raises goes on under the same number, with the address behind its diagnostic: the answer file
+/// has the same name for every record, so its name alone does not tell which record it was.
+template <typename Step>
+decltype(auto) namingAddress(std::string_view address, Step step) {
+  try {
+    return step();
+  } catch (const FatalError& error) {
+    throw FatalError(error.number(), error.diagnostic() + ", for the address \"" +
+                                         std::string(address) + "\"");
+  }
+}
+
+}  // namespace
 
 RecordGeocoder::RecordGeocoder(std::string_view column, const AnswerFile& answer,
                                EntryCounts& counts, ListWriter& lists, FileTable& files,
@@ -45,7 +66,7 @@
   // fails and `started` only selects the explanation.
   const bool started = runGeocoder(launcher_, interrupts_, files_, answer_.name, record.address);
   try {
-    files_.openInput(answer_.number, answer_.name);
+    namingAddress(record.address, [&] { files_.openInput(answer_.number, answer_.name); });
   } catch (const FatalError& error) {
     if (error.number() != failure::fileNotFound) throw;
     throw FatalError(error.number(),
@@ -53,18 +74,20 @@
                                                    : " (the geocoder was not found on PATH)"));
   }
 
-  // Only the first line is read; a file larger than any answer is refused unread.
-  if (const std::int64_t size = files_.requireRegularFile(answer_.number).size;
-      size > maxAnswerSize) {
-    raiseFatal(failure::illegalFunctionCall, answer_.name + ": " + std::to_string(size) +
-                                                 " bytes, more than an answer holds (" +
-                                                 std::to_string(maxAnswerSize) + " at most)");
-  }
   GeoAnswer answer(pool_);
-  files_.readLine(answer_.number, answer.answerLine);
-  answer.answerLine.assign(endAtLineFeed(answer.answerLine));
-  cutAnswer(answer);
-  const GeoOutcome outcome = classifyAnswer(answer);
+  const GeoOutcome outcome = namingAddress(record.address, [&] {
+    // Only the first line is read; a file larger than any answer is refused unread.
+    if (const std::int64_t size = files_.requireRegularFile(answer_.number).size;
+        size > maxAnswerSize) {
+      raiseFatal(failure::illegalFunctionCall, answer_.name + ": " + std::to_string(size) +
+                                                   " bytes, more than an answer holds (" +
+                                                   std::to_string(maxAnswerSize) + " at most)");
+    }
+    files_.readLine(answer_.number, answer.answerLine);
+    answer.answerLine.assign(endAtLineFeed(answer.answerLine));
+    cutAnswer(answer);
+    return classifyAnswer(answer);
+  });
   counts_.geocoderCalls += 1;
   // A failed call is also counted in `notFoundEntries` below, since its status is not "200".
   if (answer.status.view() == "500" || answer.answerLine.empty()) counts_.geocoderFailures += 1;
